The INI tests leave parts of the documented behaviour unchecked. No test removes a key or section directly from an in-memory document, so neither the reported result nor the survival of neighbouring lines is pinned. Also untested are repeated keys, quoted values in loaded text, most number and flag forms, section names with line breaks, refused writes on an existing file, and a file replaced or deleted while it is open. Please cover these cases, plus listing a section that does not exist, so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The suite checks INI handling mostly from the outside: one TIniFile writes, another reads, and the bytes on disk are compared. That is good for the main path, but TIniDocument has an editing interface of its own, and its removal calls return a result that no test looks at. I want to fill that gap, along with several smaller promises that currently rest on the class's comments alone. This is test work only, so each new expectation has to hold for the library as it stands.

The largest gap is removal. DeleteKey and EraseSection on a document are declared to return false when there was nothing to remove, and the class promises that edits leave comments and unknown lines alone. An implementation that dropped the comment above a deleted key, or returned true for an absent one, would probably pass today. So I compare the complete text after each removal, and not just whether the key is gone.

A concrete input makes this clear. Section A holds a comment, a padded key one, a line without an equals sign and the key two, and sections B and C follow. Deleting ONE from section a must return true and leave the comment, the odd line and two in place. Erasing b must then leave exactly A and C. Repeating both removals must return false, and so must deleting a key from the erased section, with the text unchanged each time.

I keep blank lines out of that input on purpose. How a blank line between sections is treated when one of them is erased is a layout choice, and I find no statement that settles it. A test that fixed such a detail would record an accident as a requirement. With the headers directly after one another, the expected text follows from the documented behaviour alone.

Repeated keys need their own check, because the class says that the first one counts. For a section with k=first and K=second, reading K must give first, and writing k must change only the first of the two lines. I leave out deleting a repeated key, since it is not stated whether the second line should then come into effect or go too.

Case folding is documented as ASCII only. I load a section whose key is the two UTF-8 bytes of a capital E with an acute accent, and ask for it in both cases. The exact bytes must find the value 1, and the lowercase form must report nothing. That text goes in through SetText on a document that already holds a section S, so the same lines show that loading replaces the earlier content. It also ends without a line break, which I check by reading only, because the written form of such a last line is not something I want to fix here.

Quotes work in two directions, and both matter. On loading, a value in matching double or single quotes loses them, while a value with only an opening quote, or with two different quotes, keeps every character. On writing, a value must come back exactly. I therefore write a set of awkward values, including a lone double quote, a single blank, a=b, a;b and [x], and read each from a fresh document built from Text. Reading from the same document would prove less, because the value would never pass through SetText again.

The number checks go through TIniFile, because that is where ReadInteger and ReadBool live. The values 255, $FF and 0xFF must all read as 255. The value 12abc must give the default, 7 in my case, since a number followed by other text is not one of the accepted forms. I stay away from values beyond the 32-bit range: the default is the likely result there, but I would have to confirm that before asserting it.

For flags, the rule is that an integer other than 0 is true. So 255 and -1 must read as true, and 0 must read as false even when the default is true. A word such as yes and a missing key must both give the default, and I run that with false and with true. With a single default, a function that always returned that constant would pass, so trying both is what gives the check its value.

The list calls have a small hole too. The first test reads the values of Flags into a list and then moves on to SectionExists, without asking for a section that is absent. An early return before the clear would leave old items in the caller's list. At that point the list still holds On=1, so reading the keys of None must leave it empty, and after I add a stale item, reading the values of None must do the same.

The loop over refused names has seven pairs today, and the only line break among them is a line feed inside a key. A section name with a line break is just as harmful, because the header would be split in two when the text is loaded again. A bare carriage return is also a line end in this format. I extend the loop to ten pairs, with both kinds of break in a section name and a carriage return in a key, and the check inside the loop stays as it is.

A refusal should also be harmless to an existing file. I write a file with plain line feeds, try two values with line breaks and one key with an equals sign through TIniFile, and expect EIniFileException each time. Then I compare the bytes. Since a successful write turns line ends into CR LF, the surviving line feeds show that the file was not saved again, which reading the value alone could not show. The old value v must still be readable from the same object.

The last group concerns an open TIniFile whose file changes from outside. It keeps the text it has read, so a stale copy is the natural way for it to fail. I replace the file with text of a different length, so the test does not depend on timestamp resolution, and expect the new value. Then I delete the file, expect the default gone, and expect a later write to create a file with only the new section. If old text leaked into that write, the comparison of the whole file would catch it. The same file starts with a section that has a header and a comment but no key, which must be listed and yet not count as existing until a key appears.

For structure, I prefer several short tests to more steps in the long ones, because a failure then names the behaviour that broke. The document tests get a suite name of their own, IniDocument. A small helper, ValueOf, returns the value found or a visible marker when ReadString reports none, so that one comparison covers both the result and the text. The comment at the top of the file should mention the direct edits and the outside changes, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * file at once with CRLF line ends, so a second TIniFile on the same path sees it. Section and key
  * names match without regard to case, and lines that are not keys are kept where they stand.
  * Damaged text must still load, while names and values that would not read back the same are
- * refused on write.
+ * refused on write. Documents are also edited directly, to check what a removal reports and that it
+ * takes no other line with it, and files are changed from outside while a TIniFile is open on them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 }
 
 using V = std::vector<std::string>;
+
+// The value ReadString finds in `doc`, or "<missing>" when it reports none.
+std::string ValueOf(const TIniDocument& doc, const char* section, const char* ident) {
+  std::string value;
+  return doc.ReadString(section, ident, value) ? value : "<missing>";
+}
 
 }  // namespace
 
@@ -68,6 +75,12 @@
   EXPECT_EQ(Items(list), (V{"name", "Count", "Padded", "Quoted"}));
   other.ReadSectionValues("Flags", list);
   EXPECT_EQ(Items(list), (V{"On=1"}));
+  // Reading a section that does not exist empties the list as well.
+  other.ReadSection("None", list);
+  EXPECT_EQ(Items(list), V{});
+  list.Add("stale");
+  other.ReadSectionValues("None", list);
+  EXPECT_EQ(Items(list), V{});
   EXPECT_TRUE(other.SectionExists("FLAGS"));
   EXPECT_FALSE(other.SectionExists("None"));
   EXPECT_TRUE(other.ValueExists("Main", "PADDED"));
@@ -80,6 +93,30 @@
   other.ReadSections(list);
   EXPECT_EQ(Items(list), (V{"Main"}));
   ini.UpdateFile();
+}
+
+TEST(IniFile, ReadsNumbersAndFlags) {
+  std::string path = test::MakeTempSubdir("ini") + "/n.ini";
+  test::WriteFile(path,
+                  "[N]\n"
+                  "Dec=255\n"
+                  "Dollar=$FF\n"
+                  "Hex=0xFF\n"
+                  "Zero=0\n"
+                  "Minus=-1\n"
+                  "Tail=12abc\n"
+                  "Word=yes\n");
+  TIniFile ini(path);
+  for (auto key : {"Dec", "Dollar", "Hex"}) EXPECT_EQ(ini.ReadInteger("N", key, 0), 255) << key;
+  EXPECT_EQ(ini.ReadInteger("N", "Tail", 7), 7);  // a number with a tail is not a number
+  // Any integer other than 0 is true, and a stored 0 wins over a true default.
+  EXPECT_TRUE(ini.ReadBool("N", "Dec", false));
+  EXPECT_TRUE(ini.ReadBool("N", "Minus", false));
+  EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("N", "Word", def), def);
+    EXPECT_EQ(ini.ReadBool("N", "Missing", def), def);
+  }
 }
 
 TEST(IniFile, KeepsForeignLinesAndAcceptsLooseText) {
@@ -130,6 +167,51 @@
             "OutputDir=shadowed\r\n");
 }
 
+TEST(IniDocument, RemovesOnlyWhatIsNamed) {
+  TIniDocument doc(
+      "[A]\n; about one\n one = 1\nno equals sign\ntwo=2\n[B]\nb=3\n[C]\nc=4\n");
+  // Comments and lines without '=' are not keys, and a key is listed without its blanks.
+  EXPECT_EQ(doc.Keys("a"), (V{"one", "two"}));
+  EXPECT_TRUE(doc.DeleteKey("a", "ONE"));
+  EXPECT_EQ(doc.Text(),
+            "[A]\r\n; about one\r\nno equals sign\r\ntwo=2\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n");
+  EXPECT_TRUE(doc.EraseSection("b"));
+  const std::string rest = "[A]\r\n; about one\r\nno equals sign\r\ntwo=2\r\n[C]\r\nc=4\r\n";
+  EXPECT_EQ(doc.Text(), rest);
+  EXPECT_EQ(doc.Sections(), (V{"A", "C"}));
+  // With nothing left to remove, the calls say so and change nothing.
+  EXPECT_FALSE(doc.DeleteKey("A", "one"));
+  EXPECT_FALSE(doc.DeleteKey("B", "b"));
+  EXPECT_FALSE(doc.EraseSection("B"));
+  EXPECT_EQ(doc.Text(), rest);
+}
+
+TEST(IniDocument, MatchesTheFirstKeyIgnoringAsciiCase) {
+  TIniDocument doc("[S]\nk=first\nK=second\n");
+  EXPECT_EQ(ValueOf(doc, "S", "K"), "first");
+  doc.WriteString("s", "k", "new");
+  EXPECT_EQ(doc.Text(), "[S]\r\nk=new\r\nK=second\r\n");
+  // SetText replaces everything. The key is a capital E acute in UTF-8, which is not folded.
+  doc.SetText("[S]\n\xc3\x89=1");
+  EXPECT_EQ(ValueOf(doc, "S", "k"), "<missing>");
+  EXPECT_EQ(ValueOf(doc, "S", "\xc3\x89"), "1");
+  EXPECT_EQ(ValueOf(doc, "S", "\xc3\xa9"), "<missing>");
+}
+
+TEST(IniDocument, QuotedValues) {
+  TIniDocument doc("[Q]\nDouble = \" a \" \nSingle='b'\nOpen=\"c\nMixed=\"d'\n");
+  EXPECT_EQ(ValueOf(doc, "Q", "Double"), " a ");
+  EXPECT_EQ(ValueOf(doc, "Q", "Single"), "b");
+  // Quotes that do not form a matching pair belong to the value.
+  EXPECT_EQ(ValueOf(doc, "Q", "Open"), "\"c");
+  EXPECT_EQ(ValueOf(doc, "Q", "Mixed"), "\"d'");
+  // Each value survives being written out and loaded again.
+  for (std::string value : {"\"", "\"x\"", "'x", "it's", " ", "a=b", "a;b", "[x]"}) {
+    doc.WriteString("Q", "Value", value);
+    EXPECT_EQ(ValueOf(TIniDocument(doc.Text()), "Q", "Value"), value);
+  }
+}
+
 TEST(IniFile, DamagedTextAndRefusedWrites) {
   // Whatever the bytes, reading gives answers and a write reads back.
   std::string junk = "[\n[]\n=\n==\n[A\n\x01k\x02=\xff\n[B]]x\n";
@@ -151,7 +233,8 @@
   // The refused names are an empty section or key, a ] in a section, = in a key, a line break, and
   // keys starting with ; or [, since each would read back as something else.
   for (auto bad : {std::pair<const char*, const char*>{"", "k"}, {"S", ""}, {"S]", "k"},
-                   {"S", "k=v"}, {"S", "a\nb"}, {"S", ";k"}, {"S", "[k"}}) {
+                   {"S", "k=v"}, {"S", "a\nb"}, {"S", ";k"}, {"S", "[k"},
+                   {"S\nT", "k"}, {"S\rT", "k"}, {"S", "a\rb"}}) {
     EXPECT_THROW(ok.WriteString(bad.first, bad.second, "v"), EIniFileException)
         << bad.first << "/" << bad.second;
   }
@@ -171,3 +254,36 @@
   TIniFile folder(dir);  // a folder reads as an empty file
   EXPECT_EQ(folder.ReadString("S", "k", "d"), "d");
 }
+
+TEST(IniFile, RefusedWriteLeavesTheFileAlone) {
+  std::string path = test::MakeTempSubdir("ini") + "/r.ini";
+  const std::string text = "[S]\nk=v\n";
+  test::WriteFile(path, text);
+  TIniFile ini(path);
+  EXPECT_THROW(ini.WriteString("S", "k", "a\nb"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("S", "k", "a\rb"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
+  // A save would have turned the LF line ends into CRLF.
+  EXPECT_EQ(test::ReadFile(path), text);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+}
+
+TEST(IniFile, FollowsChangesMadeOutside) {
+  std::string path = test::MakeTempSubdir("ini") + "/c.ini";
+  test::WriteFile(path, "[Empty]\n; nothing here\n[S]\nk=old\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+  // A section without keys is listed but does not count as existing.
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(Items(list), (V{"Empty", "S"}));
+  EXPECT_FALSE(ini.SectionExists("Empty"));
+  test::WriteFile(path, "[Empty]\nk=1\n[S]\nk=replaced\n");
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "replaced");
+  // A deleted file reads as empty, and the next write starts from nothing.
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+  ini.WriteString("S", "k", "again");
+  EXPECT_EQ(test::ReadFile(path), "[S]\r\nk=again\r\n");
+}
